A setting changed while the settings file cannot be used is supposed to hold until the program ends. Today it is forgotten as soon as the file becomes usable again, and an older one can come back if the file later turns unusable once more. A change whose write to the file fails is not kept at all, and nothing reports it. A changed setting that was not saved should stay in effect for the rest of the run, or until a later value for it is saved. A failed write should be reported once on stderr.

The comment above `unsaved()` makes a clear promise: values set while the file cannot be used hold until the program ends, for that file. The code keeps that promise only while the file stays unusable. Both `value` and `storedInteger` look at `unsavedValue` solely inside the branch where `fileUsable()` is false. Once the file is usable, they go straight to `QSettings`, and the remembered value is ignored although it is still in the map.

Take a pipe in place of the settings file and a call to `setValue(kMapDepth, 3)`. The value 3 goes into the map, and `storedInteger(kMapDepth)` returns 3. Now the pipe is replaced by a regular file that has no `mapDepth` entry. In the present code `settings.contains(name)` is false, so `storedInteger` returns nothing and `value` returns the registered default, which the header gives as 2. The user's choice disappears in the middle of a run without anyone having changed it.

The map also has the opposite fault, because nothing ever leaves it. Suppose that, with the regular file in place, `setValue(kMapDepth, 1)` is called and saved. If the file then becomes unusable again, `unsavedValue` finds the old 3 and returns it, although the user has since replaced it with 1. A value that was superseded by a saved one should not come back.

The third weakness is in `setValue` itself. When the file is usable, it calls `settings.setValue` and `settings.sync()`, and then returns without looking at `settings.status()`. `fileUsable()` checks only the size and the kind of the file, so a regular file without write permission, or a folder in which nothing can be created, passes it. The write then fails, and the value exists at most inside Qt's own bookkeeping for that file. I do not want to depend on that, since it is probably dropped when no settings file exists yet.

As an example, take a configuration folder that cannot be written, no settings file, and `setValue(kPreselectSafeJunk, false)`. The present code reports nothing, and a later read most likely returns the default, which is true. The model's settings code makes exactly this kind of call when the user flips the option. The option would therefore seem to change and then be read back as its old value by whatever asks next.

All three faults come from tying the remembered values to the state of the file at the moment of reading. What matters is whether a particular value was saved. So I define an unsaved value as one that did not reach the file, whether because the file cannot be used or because the write failed. It answers reads of its key until a later value for that key is saved.

For reads, I put the lookup in one helper, `currentValue`. It asks `unsavedValue` first, then returns nothing if the file is unusable, and otherwise returns what the file holds for the key, if anything. `value` adds the registered default, and `storedInteger` adds the conversion to a whole number. At present these two functions carry separate copies of the same decision, and the order has to change in both, so sharing it is the safer way to keep them in agreement.

For writes, `saveValue` returns whether the value reached the file. `setValue` then drops the remembered value on success and keeps the new one on failure. The order matters because settings are read from worker threads too. If the remembered value were dropped before the write, another thread could briefly read an even older value from the file. With the write first, a reader sees either the previous choice or the new one. I do not hold `unsavedLock` during the write, so readers never wait for the disk on its account.

The status check compares with `QSettings::AccessError` and not with `NoError`. As far as I know, `FormatError` means that the existing text is partly malformed, and `QSettings` still writes the file in that case. Treating it as a failed write would print a false message. The cost is that a file which is both malformed and unwritable may report only the format problem, and such a value would then count as saved. I accept that, because telling the two apart would need a separate check of the file on disk.

I considered writing every remembered value to the file as soon as it becomes usable. The message for an unusable file says that Corvalinth does not save changes to the settings, and a later bulk write would contradict it. It could also overwrite entries in a file that the user has just put there by hand. So only the key that is being set is written, and the other remembered values stay in memory for the run.

I also considered remembering every value set during the run, saved or not. That would hide any later change to the file, even for settings that were saved correctly. The tests open the same path with their own `QSettings` and clear it, so a saved value has to keep coming from the file. With my rule, only a key whose latest value was not saved ignores the file, and a manual edit of that key in the file takes effect at the next start.

A failed write needs a message, because an unusable file already gets one line on stderr and this case has none. `reportNotWritten` prints its line once per run, using an atomic flag in the same way as `warnedUnusable`. The text says that a changed setting may hold only until Corvalinth ends. I say "may" because a later attempt for the same key can still succeed. The unusable case does not reach this message, since `saveValue` returns before it opens the file.

With the new lines, the first example gives 3 from both `value` and `storedInteger` after the pipe is replaced. Setting 1 afterwards writes 1 and removes the remembered 3. If the file then becomes unusable again, `value` returns the default of 2, because the file cannot be read and no unsaved value exists. That agrees with the header's rule that the defaults stand for such a file. In the second example `sync()` should leave `AccessError`, so false is kept and read back. Values remain tied to the settings path, so a file elsewhere still starts from its own values.

The tests should pin down the transitions. One sets a value over a pipe, replaces the pipe with a regular file holding a different value, and expects the set value from both `value` and `storedInteger`. A second then saves a new value, checks that it is in the file, puts the pipe back and expects the default. A third makes the folder unwritable, sets an option to the opposite of its default, and expects to read it back with one line on stderr after two such changes. That last test has to be skipped when it runs as root, because permissions would not stop the write.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace corvalinth::model {
 namespace {
@@ -35,20 +36,41 @@
     return QSettings(SettingsStore::filePath(), QSettings::IniFormat);
 }
 
-// Values set while the file cannot be used: they hold until the program
-// ends, for that file (a settings file elsewhere starts from its own
-// values). Settings are read from worker threads too.
+// Values that were set but not saved, because the file cannot be used or
+// because writing it failed. Each answers the reads of its key until the
+// program ends, even when the file becomes usable meanwhile, or until a
+// later value for the key is saved. They belong to that file: a settings
+// file elsewhere starts from its own values. Settings are read from worker
+// threads too.
+using UnsavedKey = std::pair<std::string, std::string>; // settings file, key
 std::mutex unsavedLock;
-std::map<std::pair<std::string, std::string>, QVariant>& unsaved()
-{
-    static std::map<std::pair<std::string, std::string>, QVariant> values;
+std::map<UnsavedKey, QVariant>& unsaved()
+{
+    static std::map<UnsavedKey, QVariant> values;
     return values;
 }
 
+UnsavedKey unsavedKey(const char* key)
+{
+    return {platform::settingsFile(), key};
+}
+
+void keepUnsaved(const char* key, const QVariant& value)
+{
+    std::lock_guard guard(unsavedLock);
+    unsaved()[unsavedKey(key)] = value;
+}
+
+void dropUnsaved(const char* key)
+{
+    std::lock_guard guard(unsavedLock);
+    unsaved().erase(unsavedKey(key));
+}
+
 std::optional<QVariant> unsavedValue(const char* key)
 {
     std::lock_guard guard(unsavedLock);
-    auto found = unsaved().find({platform::settingsFile(), key});
+    auto found = unsaved().find(unsavedKey(key));
     return found == unsaved().end() ? std::nullopt : std::optional<QVariant>(found->second);
 }
 
@@ -58,7 +80,8 @@
 // yet) of at most the settings' cap is. Opening a pipe would wait for a
 // writer forever, a device is not a settings file, and a huge file would be
 // read whole by every read and write here, on the GUI thread among others;
-// either way the defaults stand, said once on stderr. What is checked here
+// either way the defaults stand, but for the unsaved values above, and one
+// line on stderr says that the file is left alone. What is checked here
 // is the size on record; the file of at most a megabyte is then read by
 // QSettings in the thread that asked, the GUI thread included.
 bool fileUsable()
@@ -78,6 +101,50 @@
     return true;
 }
 
+std::atomic<bool> warnedNotWritten{false};
+
+// Says once on stderr that writing the settings file failed. A file that
+// cannot be used at all has its own line, from fileUsable().
+void reportNotWritten()
+{
+    if (warnedNotWritten.exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "corvalinth: %s could not be written, so a changed setting may hold only until Corvalinth ends.\n",
+                 platform::settingsFile().c_str());
+}
+
+// Writes the value to the settings file; false when the file cannot be used
+// or written. A FormatError is no failure here: it tells of malformed text
+// found in the file, which QSettings writes all the same.
+bool saveValue(const char* key, const QVariant& value)
+{
+    if (!fileUsable())
+        return false;
+    QSettings settings = open();
+    settings.setValue(QString::fromLatin1(key), value);
+    settings.sync();
+    if (settings.status() != QSettings::AccessError)
+        return true;
+    reportNotWritten();
+    return false;
+}
+
+// The value in effect for the key: the unsaved one if there is one, else
+// what the file holds; none when the registered default applies.
+std::optional<QVariant> currentValue(const char* key)
+{
+    if (auto kept = unsavedValue(key))
+        return kept;
+    if (!fileUsable())
+        return std::nullopt;
+    QSettings settings = open();
+    const QString name = QString::fromLatin1(key);
+    if (!settings.contains(name))
+        return std::nullopt;
+    return settings.value(name);
+}
+
 bool readBool(const char* key)
 {
     const QVariant stored = SettingsStore::value(key);
@@ -101,32 +168,16 @@
 
 QVariant SettingsStore::value(const char* key)
 {
-    if (!fileUsable())
-        return unsavedValue(key).value_or(registeredDefault(key));
-    QSettings settings = open();
-    const QString name = QString::fromLatin1(key);
-    if (settings.contains(name))
-        return settings.value(name);
-    return registeredDefault(key);
+    return currentValue(key).value_or(registeredDefault(key));
 }
 
 std::optional<std::int64_t> SettingsStore::storedInteger(const char* key)
 {
-    QVariant stored;
-    if (!fileUsable()) {
-        auto kept = unsavedValue(key);
-        if (!kept)
-            return std::nullopt;
-        stored = *kept;
-    } else {
-        QSettings settings = open();
-        const QString name = QString::fromLatin1(key);
-        if (!settings.contains(name))
-            return std::nullopt;
-        stored = settings.value(name);
-    }
+    const std::optional<QVariant> stored = currentValue(key);
+    if (!stored)
+        return std::nullopt;
     bool ok = false;
-    const qlonglong number = stored.toString().trimmed().toLongLong(&ok);
+    const qlonglong number = stored->toString().trimmed().toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     return number;
@@ -164,14 +215,12 @@
 
 void SettingsStore::setValue(const char* key, const QVariant& value)
 {
-    if (!fileUsable()) {
-        std::lock_guard guard(unsavedLock);
-        unsaved()[{platform::settingsFile(), key}] = value;
-        return;
-    }
-    QSettings settings = open();
-    settings.setValue(QString::fromLatin1(key), value);
-    settings.sync();
+    // The unsaved value goes only once the new one is in the file, so a read
+    // on another thread never falls back to what the file held before.
+    if (saveValue(key, value))
+        dropUnsaved(key);
+    else
+        keepUnsaved(key, value);
 }
 
 } // namespace corvalinth::model
